The device host tests of the firmware upgrade check a fault at only one point, the twentieth data record, and each test runs at most one upgrade. A false success near the end of a file, or an upgrade that carries something over from the one before it, would go unnoticed.

Cover the unplugged instrument and the mute host at the first data record and just before the last one as well. Also cover two upgrades in a row in one run, and check that a good upgrade sends as many data records as its file holds.

The fault test counts transcript lines that contain " > S2" and acts when the count reaches 20. At that point it either unplugs the instrument through the host or pauses the host. The number is fixed in the callback, so both values of `Fault` strike at the same place, early in an 8192-byte file. Nothing in these lines exercises the very first data record or the end of the data.

The end matters most for the promise in the test's own comment, that a fault is an error and never success. When almost everything has been written, a programming loop that miscounts or ignores a late failure is most likely to report a good result. The first record matters for a different reason: no earlier data record has been answered, so a loop that relies on a previous answer would show it there.

I therefore make the moment of the fault a second test parameter beside the kind of fault. `::testing::Combine` gives every pair of the two, so the unplugged instrument and the mute host each meet the three moments. The alternative is to copy the test body for each moment. That would repeat the wizard run, the message check and the time limit three times, and the copies could drift apart.

The late moment has to be derived from the file, because a literal would silently become wrong when the file size changes. `WriteUpgradeFile` already has the whole text in `file`, so it can count the line starts "\nS2" there. The writer puts the header record first and ends each line with LF, so every data record follows a line feed. The count goes into a member that the tests can read.

With the writer's default of 16 bytes per record, 8192 bytes make 512 data records. Under the present lines, an unplugging comes at record 20 and at no other. Under the new lines the same file gives three cases: record 1, record 20 and record 511. The twentieth stays, so the existing coverage is kept.

I stop at the last record but one on purpose. The callback may run before or after the line is actually written, and these lines do not settle which. If the answer to the current record is already on its way when the fault strikes, the next line sent is still a data record. With a fault at record 512, the next line could be the end record, whose answer is a different one. Its failure text would still have to be checked, so I do not rest an expectation on it.

That choice also allows a sharper check after the fault. The transcript must hold no " > S8" line, because the end record can only follow the answer to record 512, and that answer cannot come. It must also hold no line that starts the success message "-- programmed". Together these say that the programming stopped inside the data, which the message box alone does not prove.

Two more checks after a failure follow from what the wizard promises. `giCurrentPage` is documented as 0 whenever the wizard is not open, and the wizard does not open the program's link again after it has closed it. The successful test already asserts both, so the fault test should hold the failing path to the same state. The existing checks on the message, the reason, the duration and `Busy()` stay as they are.

The second gap is repetition. The wizard is one object for the whole run, and the flash control that `SetUp` installs stays in it. A file left open, a stale version label or an old serial number would therefore show only at a second upgrade, and no test here runs one. The new test programs version 1.23 from 8192 bytes and then 1.24 from 4096 bytes, reconnecting after each.

The sizes differ on purpose. If the control kept the first file, the second run would send 512 data records where its own file holds 256, and the count would expose it. The version on the programming page must be the instrument's own version in the first round and "V1.23 Build 7" in the second. That shows the page reads the instrument afresh. I begin with 1.23 because the existing test already establishes that the instrument does not start with it.

For this to work, `ProgramThroughTheWizard` has to forget the transcript and messages of an earlier run. Otherwise the second count would be 768, the sum of both files. Clearing them at the start of the helper changes nothing for tests that call it once, since programming has not begun by then and both lists are still empty. Clearing them in the new test instead would leave a trap for the next test that runs the wizard twice.

Reconnecting is the same sequence in both good-file tests: reset the state, call `OpenFirstDeviceFound`, wait, and read the version. I move it into a fixture helper that returns an empty string when the instrument does not answer. It also waits for `bfDeviceSettingsKnown`, so that the next upgrade does not start before the instrument's settings have arrived. In the existing test the version comparison becomes an assertion. A missing instrument therefore still ends that test before it saves a transcript, as the asserted wait does today.

I considered a retry after a fault: resuming the paused host, or plugging the instrument back in, and then programming again. It would be a useful test, but it depends on what state the simulated instrument is left in halfway through its boot loader, and on a host command for plugging it back in. Both would have to be checked first, so I leave recovery out instead of guessing at an expectation.

The cost is run time. A mute host is given up only after the 4-second limit, so the three moments of that fault take roughly 12 seconds of waiting where one took 4. I accept that, because a shorter limit would make the test sensitive to a slow machine. Each combination gets a readable name such as `UnplugAtTheLastRecordButOne`, so a failure says directly which fault at which moment went wrong.

@@ -1,7 +1,8 @@
 // The firmware wizard and the flash control against a real device host with a
 // simulated instrument: a good upgrade file programmed from the wizard's pages
-// (its transcript saved in the build tree, tarnveil-transcripts/), and the
-// instrument unplugged, or the device host gone mute, while it is being programmed.
+// (its transcript saved in the build tree, tarnveil-transcripts/), two upgrades
+// one after the other, and the instrument unplugged, or the device host gone mute,
+// at the start, early on and near the end of the records.
 #include "DeviceHostSupport.h"
 
 #include "update/frmUpgrade.h"
@@ -59,6 +60,8 @@
         const QString path = TempFolder("rfw") + QStringLiteral("/R41V1R%1B7.rfw").arg(minor);
         const std::string file =
             flash::testing::upgradeFile({"R41", 1, minor, 7, "Longer sweeps"}, flash::testing::patternBytes(bytes));
+        // The header record comes first, so every data record follows a line end.
+        dataRecords = static_cast<int>(QByteArray::fromStdString(file).count("\nS2"));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(file.data(), static_cast<qint64>(file.size()));
@@ -70,6 +73,8 @@
     int ProgramThroughTheWizard(const QString& file, const std::function<void(forms::testing::ModalScript&)>& more)
     {
         AppSettings().set("FirmwareUpgrade", "FileName", file.toStdString());
+        transcript.clear();
+        messages.clear();
         int ended = -1;
         forms::testing::ModalScript script;
         script.operate([&](const forms::ModalRequest&) {
@@ -98,10 +103,30 @@
         return ended;
     }
 
-    QStringList transcript;
+    // The data records of the file last written went out, as many as it holds,
+    // and one end record after them.
+    void ExpectWholeFileSent() const
+    {
+        EXPECT_GT(dataRecords, 0);
+        EXPECT_EQ(transcript.filter(" > S2").size(), dataRecords);
+        EXPECT_EQ(transcript.filter(" > S8").size(), 1);
+    }
+
+    // Finds the instrument again, as the user does after an upgrade, and returns
+    // the version it runs; empty when it does not answer.
+    QString VersionAfterReconnect()
+    {
+        state() = InstrumentState{};
+        main->OpenFirstDeviceFound();
+        const bool known = PumpUntil([] { return state().dblFirmwareMajor > 0 && state().bfDeviceSettingsKnown; });
+        return known ? VersionOfInstrument() : QString();
+    }
+
+    QStringList transcript;  // of the last run through the wizard
     std::function<void(const QString&)> onTranscript;
     QString versionOnPage;
     QString fileVersion;
+    int dataRecords = 0;   // in the file last written
     QStringList messages;  // the message boxes shown, "title: text"
 };
 
@@ -118,12 +143,11 @@
     EXPECT_TRUE(transcript.contains("Quillon0 < BOOT V1.00")) << transcript.join('\n').toStdString();
     EXPECT_TRUE(transcript.last().startsWith("-- programmed R41 V1.23 Build 7"));
 
+    ExpectWholeFileSent();
+
     // The user finds the instrument again; it runs the new firmware.
-    state() = InstrumentState{};
-    main->OpenFirstDeviceFound();
-    ASSERT_TRUE(PumpUntil([] { return state().dblFirmwareMajor > 0; }));
-    const QString after = VersionOfInstrument();
-    EXPECT_EQ(after, "V1.23 Build 7");
+    const QString after = VersionAfterReconnect();
+    ASSERT_EQ(after, "V1.23 Build 7");
 
     const QString own = testing_support::OwnFile("firmware-upgrade-simulated-r41.txt");
     QFile out(own);
@@ -147,29 +171,67 @@
     EXPECT_TRUE(testing_support::KeepFile(own, "tarnveil-transcripts", "firmware-upgrade-simulated-r41.txt"));
 }
 
+// The wizard and its flash control live as long as the program: a second upgrade
+// takes nothing over from the first, neither its file nor the version it replaced.
+TEST_F(FirmwareUpgradeOnDeviceHost, ASecondUpgradeSendsItsOwnFileAndStartsFromTheVersionOfTheFirst)
+{
+    QString before = VersionOfInstrument();
+    // The second file is the shorter one, so that the first file sent again shows.
+    const std::pair<std::int32_t, std::size_t> upgrades[] = {{23, 8192}, {24, 4096}};
+    for (const auto& [minor, bytes] : upgrades) {
+        const QString file = WriteUpgradeFile(minor, bytes);
+        SCOPED_TRACE(fileVersion.toStdString());
+        ASSERT_EQ(ProgramThroughTheWizard(file, nullptr), frmUpgrade::PageDone) << transcript.join('\n').toStdString();
+        EXPECT_EQ(versionOnPage, before) << "the version the instrument runs now, on the programming page";
+        ExpectWholeFileSent();
+        EXPECT_TRUE(transcript.last().startsWith("-- programmed"));
+        EXPECT_TRUE(transcript.last().contains(fileVersion)) << transcript.last().toStdString();
+        before = VersionAfterReconnect();
+        ASSERT_EQ(before, fileVersion);
+    }
+}
+
 // A fault while the records go out ends the programming with an error, never
 // success: the instrument unplugged, or the device host gone mute (stopped, as a
 // host that hangs), which is given up within the limit (4 s here) with the reason.
 enum class Fault { Unplug, HostGoesMute };
 
-class FirmwareUpgradeFault : public FirmwareUpgradeOnDeviceHost, public ::testing::WithParamInterface<Fault> {
+// The data record at which the fault comes. After the last but one there is
+// still a data record to send, so the end record is never reached.
+enum class Moment { FirstRecord, TwentiethRecord, LastRecordButOne };
+
+using FaultCase = std::tuple<Fault, Moment>;
+
+class FirmwareUpgradeFault : public FirmwareUpgradeOnDeviceHost, public ::testing::WithParamInterface<FaultCase> {
 protected:
     static constexpr std::chrono::seconds kLimit{4};
 
     FirmwareUpgradeFault() { answerLimit = kLimit; }
+
+    // The number (from 1) of that record in the file last written.
+    int FaultRecord() const
+    {
+        switch (std::get<Moment>(GetParam())) {
+        case Moment::FirstRecord: return 1;
+        case Moment::TwentiethRecord: return 20;
+        case Moment::LastRecordButOne: return dataRecords - 1;
+        }
+        return 0;
+    }
 };
 
 TEST_P(FirmwareUpgradeFault, WhileProgrammingIsAnErrorNotSuccess)
 {
     const QString file = WriteUpgradeFile(24, 8192);
-    // The fault comes once a few records have gone.
+    const Fault fault = std::get<Fault>(GetParam());
+    const int faultRecord = FaultRecord();
     int records = 0;
     std::chrono::steady_clock::time_point faulted;
     onTranscript = [&](const QString& line) {
-        if (!line.contains(" > S2") || ++records != 20)
+        if (!line.contains(" > S2") || ++records != faultRecord)
             return;
         faulted = std::chrono::steady_clock::now();
-        if (GetParam() == Fault::Unplug)
+        if (fault == Fault::Unplug)
             HostCommand("unplug " + line.section(' ', 0, 0).remove("Quillon").toStdString());
         else
             host->pause();
@@ -180,17 +242,31 @@
     EXPECT_EQ(ended, -1) << "the wizard closes after a failure";
     ASSERT_EQ(messages.size(), 1) << transcript.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("**Error During Upgrade"));
-    const QString why = GetParam() == Fault::Unplug
+    const QString why = fault == Fault::Unplug
                             ? QStringLiteral("was disconnected during programming")
                             : NoAnswerReason() + '.';
     EXPECT_TRUE(messages[0].contains(why)) << messages[0].toStdString();
     EXPECT_LT(took, 2 * kLimit);
     EXPECT_FALSE(wizard().UpGrade().Busy());
-}
-
-INSTANTIATE_TEST_SUITE_P(, FirmwareUpgradeFault, ::testing::Values(Fault::Unplug, Fault::HostGoesMute),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return info.param == Fault::Unplug ? "Unplug" : "HostGoesMute";
+    EXPECT_TRUE(transcript.filter(" > S8").isEmpty()) << "the end record went out after the fault";
+    EXPECT_TRUE(transcript.filter("-- programmed").isEmpty()) << transcript.last().toStdString();
+    EXPECT_EQ(wizard().giCurrentPage, 0);
+    EXPECT_FALSE(main->Device().IsOpen()) << "the wizard does not open the link again";
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirmwareUpgradeFault,
+                         ::testing::Combine(::testing::Values(Fault::Unplug, Fault::HostGoesMute),
+                                            ::testing::Values(Moment::FirstRecord, Moment::TwentiethRecord,
+                                                              Moment::LastRecordButOne)),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             const std::string fault =
+                                 std::get<Fault>(info.param) == Fault::Unplug ? "Unplug" : "HostGoesMute";
+                             switch (std::get<Moment>(info.param)) {
+                             case Moment::FirstRecord: return fault + "AtTheFirstRecord";
+                             case Moment::TwentiethRecord: return fault + "AtTheTwentiethRecord";
+                             case Moment::LastRecordButOne: return fault + "AtTheLastRecordButOne";
+                             }
+                             return fault;
                          });
 
 }  // namespace
